When a check fails in the desktop tests, the only trace is googletest's text, because the windows are drawn on a private Xvfb that nobody can look at. We want an opt-in way to see the screen as it was at that moment. If the environment variable DESKTOP_TEST_SCREENSHOTS names a folder, a failing test should leave a PNG of the whole screen there, named after the test and taken at its first failed check on the Qt thread. The output should say where the picture went, or that saving failed. Without the variable, nothing changes.

The header comment of this file describes the situation well: one Xvfb server is started for the whole test program, this process's Qt is pointed at it, and the other helpers drive that display from outside. Xvfb draws into memory, so a developer has no screen to watch. The only thing registered with googletest is the CDesktopEnvironment object behind gDesktop, and nothing here reacts to a failed check. What remains after a failure is therefore the message of the check.

That message is often thin for this kind of test. The desktop tests wait for VisibleWindows("vortlebox") to reach a certain size, or for CIconColours::Of to find enough red pixels in a grabbed icon. When such a wait fails, the text says that a condition was false, but not whether a dialog was covering the icon, the tray was empty or the window never appeared. A picture of the screen usually answers that at once, and this process already has a Qt connection able to take one.

The moment of capture matters most. Taking the picture in TearDown of the environment is far too late, and doing it at the end of a test is also too late, because the objects of the test, which probably own the started program and the tray host, are destroyed by then. A googletest listener gets OnTestPartResult from inside the failing check itself, before a fatal assertion returns from the test body. So I derive a listener from EmptyTestEventListener and grab the screen there. It needs no change in any test, whereas a helper that each test has to call would be forgotten in exactly the test that fails.

There is a trap in that callback. googletest reports a part result while it holds its own mutex, and UnitTest::current_test_info() takes the same mutex, so asking for the running test's name from OnTestPartResult would deadlock. I therefore store the name in OnTestStart, where no such lock is held, and clear it in OnTestEnd. An empty name then also tells me that a failure belongs to no single test, for example one in a suite's set-up, and no picture is taken for it. For the same reason the callback must not use any googletest assertion itself.

The feature has to be opt-in, because writing files into a working folder unasked would be a nuisance. An environment variable fits better than a command-line flag, since flags would need handling in a main function that this file does not have. I read DESKTOP_TEST_SCREENSHOTS at the time of the failure and treat an empty value like an unset one. The folder is created if it is missing, so that a build script only has to set the variable.

One picture per test is enough. After a failed EXPECT the test goes on, and later failures are mostly consequences of the first one, so mTaken limits the capture to the first failure and OnTestStart resets it. The flag is set before the attempt to save, so a folder that cannot be written produces one message per test rather than one for every failed check. A run with --gtest_repeat overwrites the picture of an earlier round, which I accept.

Two conditions must hold before Qt is touched. The application has to exist, because when Xvfb could not be started there is no QApplication and nothing to grab; tests skip in that case anyway, and a skip is not a failed() result. The check must also have run on the application's own thread, since googletest allows checks on other threads and QScreen should not be used from those. A failure on another thread leaves mTaken alone, so a later failure on the Qt thread still gets its picture.

Take a test named DesktopTest.ShowsIcon that fails with the variable set to shots. At present only the failure text is printed. With the listener, shots/DesktopTest.ShowsIcon.png is written as well, and a line starting with "Screen saved to " gives its absolute path. A parameterised test called All/IconTest.Colour/1 would otherwise name folders that do not exist, so each slash becomes an underscore and the file is All_IconTest.Colour_1.png. With the variable unset, both print what they print today.

I register the listener during static initialisation, next to gDesktop, and not in the environment's SetUp. SetUp can run once per round under --gtest_repeat, which would append a second listener and produce duplicates. Append hands ownership to googletest, so nothing has to be deleted here. The default printer is already in place at that point, so the line about the picture follows the failure text it belongs to.

A failed save must never change the outcome of a test, so it is only printed. I do not add a permanent test for this, since it would need a deliberately failing test. By hand, it is worth checking that a failing EXPECT followed by a failing ASSERT leaves exactly one file, that a skipped test leaves none, and that an unwritable folder gives the "could not be saved" line.

@@ -4,6 +4,8 @@
  * so tests can skip. The other helpers drive that display from outside: finding programs on PATH,
  * listing windows and their geometry with xdotool, grabbing screen areas, running trayer as a tray
  * host, and running a StatusNotifier watcher whose items' menus are read and clicked with gdbus.
+ * When the environment variable DESKTOP_TEST_SCREENSHOTS names a folder, a failing test leaves a
+ * picture of the whole screen there.
  */
 #include "tests/ui/desktop/Desktop.h"
 
@@ -11,15 +13,18 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -84,8 +89,57 @@
     }
 };
 
+// Names the folder for the pictures of failed tests; none are taken while it is unset or empty.
+constexpr const char* kScreenshotVariable = "DESKTOP_TEST_SCREENSHOTS";
+
+// Saves the whole screen as "Suite.Test.png" at a test's first failed check. That happens inside
+// the check, before the test's objects go, so its windows and tray icons are still shown.
+class CFailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    // The name is kept from here because googletest holds its mutex while it reports a check, and
+    // current_test_info() would wait for that same mutex.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        mTest = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain "/".
+        std::replace(mTest.begin(), mTest.end(), '/', '_');
+        mTaken = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* folder = std::getenv(kScreenshotVariable);
+        if (!result.failed() || mTaken || mTest.empty() || folder == nullptr || *folder == '\0')
+            return;
+        // Without a display there is no application, and the screen is only used on Qt's thread.
+        const QApplication* app = State().app.get();
+        if (app == nullptr || QThread::currentThread() != app->thread())
+            return;
+        mTaken = true;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        const QString path = dir.absoluteFilePath(QString::fromStdString(mTest + ".png"));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen != nullptr ? screen->geometry() : QRect();
+        const bool saved = QDir().mkpath(dir.path()) && CDesktop::Grab(area).save(path);
+        std::cout << (saved ? "Screen saved to " : "Screen could not be saved to ")
+                  << path.toLocal8Bit().constData() << std::endl;
+    }
+
+    // A failure between tests belongs to none of them and gets no picture.
+    void OnTestEnd(const ::testing::TestInfo&) override { mTest.clear(); }
+
+private:
+    std::string mTest;
+    bool mTaken = false;
+};
+
 [[maybe_unused]] ::testing::Environment* const gDesktop =
     ::testing::AddGlobalTestEnvironment(new CDesktopEnvironment);
+
+// Appended once here and not in SetUp, which can run again for each --gtest_repeat round.
+// googletest owns the listener.
+[[maybe_unused]] const bool gScreenshots = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureScreenshots);
+    return true;
+}();
 
 } // namespace
 
